On systems that have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, queries cannot run because the run-time lookup accepts only libcurl.so.4. Use the GnuTLS build when the usual library is absent or unusable, so that those users need no second libcurl.

The run-time version of load() asks RuntimeLibrary for one name, "curl" with major version 4, and returns false as soon as isLoaded() is false. Debian and its derivatives also package a GnuTLS build under the separate name libcurl-gnutls.so.4. It has the same major version and should offer the same functions. A machine that has only that build holds a usable libcurl, yet curlLibrary() returns null there and QueryRunner gets no function table.

RuntimeLibrary already accepts several names, so the shortest way would be to add a second pair to its list. However, its constructor stops at the first library that loads. A libcurl.so.4 that loads but lacks one of the functions, or whose curl_global_init fails, would still end the search. I therefore move the whole attempt, including isComplete() and global_init, into a helper that takes the name, and let load() try "curl" and then "curl-gnutls". The usual library stays first, so a system where it works today keeps using it and never tries the second name.

With only libcurl-gnutls.so.4 installed, the present code fails to load "curl" and load() returns false. With the change, the first attempt fails in the same way, the second loads "curl-gnutls", and load() returns true once global_init gives CURLE_OK. With neither library installed, the result is still false, after one more failed lookup. A failed first attempt can leave pointers in the table, but a second library that loads goes through every resolve() call again and overwrites them. If both attempts fail, loadedOnce() returns null and nobody sees the table.

The comment about adding functions has to change too, because the lookups no longer stand in load() itself. The comments in CurlLibrary.h name only libcurl.so.4, so they become too narrow and should be widened separately. The existing QVERIFY(curlLibrary()) in TestQueryRunner should pin down the new case when it runs on a machine with only the GnuTLS build. It still has to be checked that QueryRunner sets no option that depends on a particular TLS backend.

@@ -40,15 +40,16 @@
     return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 #else
-// Loads the library and looks up every function; false when any is missing.
-bool load(CurlLibrary &curl)
+// Loads the library of that name, looks up every function and initialises it; false when the
+// library or any function is missing, or when the initialisation fails.
+bool loadNamed(CurlLibrary &curl, const QString &name)
 {
-    RuntimeLibrary library{{QStringLiteral("curl"), 4}};
+    RuntimeLibrary library{{name, 4}};
     if (!library.isLoaded())
         return false;
     const auto resolve = [&](auto &function, const char *name) { library.resolve(function, name); };
     // The compiler cannot check a name string against its pointer, so each pair must match by
-    // hand; a function added to CurlLibrary needs a line in both versions of load().
+    // hand; a function added to CurlLibrary needs a line here and in the linked load().
     resolve(curl.global_init, "curl_global_init");
     resolve(curl.easy_strerror, "curl_easy_strerror");
     resolve(curl.multi_strerror, "curl_multi_strerror");
@@ -72,6 +73,15 @@
     // succeeded, as it is itself one of the looked-up pointers.
     return library.isComplete() && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
+
+// Tries the usual library first, then the GnuTLS build, which Debian and its derivatives install
+// under a name of its own with the same major version. Pointers left by a failed first attempt
+// do no harm: the second overwrites them all, or the table is not handed out.
+bool load(CurlLibrary &curl)
+{
+    return loadNamed(curl, QStringLiteral("curl"))
+        || loadNamed(curl, QStringLiteral("curl-gnutls"));
+}
 #endif
 
 } // namespace
